The freeze tests do not pin down how a time-out on a host condition changes the watchdog's verdict. Cover a known thread that waits on a host condition nobody notifies. With no time-out, the run must end with the freeze report naming that thread. With a time-out longer than the watchdog's allowance, the run must carry on. Otherwise a missed freeze or a false alarm could slip in.

The watchdog calls a machine frozen when the clock waits for threads counted as running while each thread of the process sleeps where only another thread can wake it, which includes a host lock or condition. A condition wait sits on both sides of that rule. With no time-out and nobody to notify it, it is a freeze; with a time-out, the thread wakes by itself, and ending the run would be wrong. The case list has a plain `sleep_for(kHold)` and a condition that an unknown thread ends, but neither is a condition wait that ends by its own time-out. The fatal side needs a case in which no other thread holds a lock that the stuck thread wants.

For the fatal side I write a separate death test. A known thread called `waiter` first takes an event through `KeWaitForSingleObject`, then waits on a `std::condition_variable` with a predicate that is always false, so a spurious wakeup cannot end the wait. The test thread sets the event and calls `RunFor(1s)`. The machine still counts `waiter` as running, so the clock cannot reach the end of that delay. The kernel wait comes first so that the thread goes from a wait the machine knows to one it does not know.

For the harmless side, one more entry in the existing case list is enough, because the loop there already runs each `Hold` on a known thread. The entry uses `wait_for` with `kHold` and the same always-false predicate. I prefer this to a second sleep, since a timed condition and an untimed one probably look alike to the watchdog except for the time-out, and that difference is what I want to pin down.

Two inputs show the contrast. With no time-out and an allowance of 200 ms, the child process must exit with code 1. Its report must show `'test'` waiting until 10000000, which is 1 s in 100 ns units, and `'waiter'` as running and asleep in a host lock or condition with no time-out. If the watchdog misses the freeze, `alarm(30)` ends the child by a signal, and if the clock moves anyway, the child exits with 0; both fail the test. With a time-out of `kHold`, which is 500 ms or five allowances of 100 ms, the wait returns by itself and the case ends normally. At present neither input is exercised.

In the report I match the waiter's line only loosely before the words about the host lock or condition, because the counts of milliseconds there vary and this test is about where the thread sleeps. The pattern does not cross a newline at that point, so the words must stand on the waiter's own line. I also expect the failed test's name at the end, because a report that does not say which test froze is of little use. No support code has to change, since the watchdog's documented rule already separates these two waits.

@@ -85,6 +85,37 @@
     }
 }
 
+// A known thread waits on a host condition with no time-out that nobody notifies: no other thread
+// holds a lock it wants, and the clock waits for it for good all the same.
+TEST(FreezeDeathTest, AThreadWaitingOnAHostConditionNobodyNotifiesEndsTheRunWithTheReport)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            platform::MachineReset();  // the death test's child hears no harness events
+            platform::SetDeadlockTimeout(200ms);
+            std::mutex host;
+            std::condition_variable changed;
+            KEVENT go;
+            KeInitializeEvent(&go, NotificationEvent, FALSE);
+            platform::ClientThread waiter("waiter", [&] {
+                KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
+                std::unique_lock<std::mutex> guard(host);
+                changed.wait(guard, [] { return false; });
+            });
+            KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+            platform::RunFor(1s);
+            std::fprintf(stderr, "the clock moved\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "FREEZE: the clock stood still for [0-9]+ ms of real time waiting for the threads it counts as "
+        "running(.|\n)*'test': waiting \\(delay\\) until 10000000\n"
+        "(.|\n)*'waiter': running \\([^\n]*asleep in a host lock or condition with no time-out\\)"
+        "(.|\n)*FAILED  \\] FreezeDeathTest.AThreadWaitingOnAHostConditionNobodyNotifiesEndsTheRunWithTheReport");
+}
+
 constexpr std::chrono::milliseconds kHold{500};  // five allowances of 100 ms
 
 #if defined(__SANITIZE_THREAD__)
@@ -188,6 +219,13 @@
              worker.join();
          }},
         {"a sleep of its own", [] { std::this_thread::sleep_for(kHold); }},
+        {"a host condition nobody notifies, with a time-out",
+         [] {
+             std::mutex host;
+             std::condition_variable changed;
+             std::unique_lock<std::mutex> guard(host);
+             changed.wait_for(guard, kHold, [] { return false; });
+         }},
         {"a host condition an unknown thread ends that works between the looks, asleep at each",
          [] {
              std::mutex host;
